The expected enabled and hidden state of the main window's controls is written out in full in three tests: on opening, after a playlist is read and after a directory is chosen. The three long strings repeat most of the same control names and wrap at different points, so it is hard to see what each stage changes, and a control added to the window means correcting every copy. Please state this expectation in one place that shows what differs between the stages. The tests must still compare exactly the same complete state as today.

The tests compare `d.off()`, a single string that names every disabled control and then every hidden one, with a literal. Three literals exist for the time before a scan. `openAndClose` has one for the freshly shown window, `openPlaylist` has one inside the expected tuple, and `selectDirectory` has one for the moment when both a playlist and a directory are set. Comparing the whole state is valuable, because a control that is wrongly on or off anywhere fails the test. I want to keep that and remove only the repetition.

The repetition is considerable. All three strings end in "hidden: PROGRESS STATUS PLAYLIST_CHECK", and all three contain PROGRESS, FILE_LIST, SELECT_PROMPT, DELETE_FILES, MOVE_TO_TRASH, SELECT_ALL and DESELECT_ALL as disabled. `DialogDriver::off()` walks `kMainTemplate.controls`, so a new control that starts disabled or hidden appears in its result by itself, and each literal then has to be corrected at the right position.

The literals also hide what they are meant to say. The real content is how they differ: reading a playlist enables M3U_LABEL and SELECT_DIR, and choosing a directory enables BASEDIR_LABEL, BEGIN_SCAN and ALL_AUDIO. The last of these is easy to miss, because ALL_AUDIO sits between MOVE_TO_TRASH and SELECT_ALL, and its absence from the third string is a gap in the middle of a wrapped line.

I therefore put the expectation into one function, `offBeforeScan`, which takes the stage reached as a small enum, `ScanStep`, with the values `Opened`, `PlaylistRead` and `DirectoryChosen`. I prefer the enum to two bool parameters, since a call with two bare bools would not explain itself and would allow a directory without a playlist, a combination that none of these tests expects. Sharing only the hidden part as a constant would be smaller, but it would leave the longer disabled lists repeated. Deriving the expectation from the styles in `kMainTemplate` would be worse, because the test would then take its answer from the data that it is supposed to check. The names stay spelled out by hand.

The order of the names matters, because the comparison is on the whole string and `off()` follows template order. The function therefore appends the names in that order. This is why the condition for a missing directory occurs twice: BASEDIR_LABEL and BEGIN_SCAN come before PROGRESS, while ALL_AUDIO comes after MOVE_TO_TRASH. Merging the two conditions would produce the right set of names in the wrong order, and the comparisons would fail. `join(' ')` puts single spaces between the names, so there is no stray space where a group is left out.

Two values show that the result is unchanged. For the window after a directory is chosen, the present literal is "disabled: PROGRESS FILE_LIST SELECT_PROMPT DELETE_FILES MOVE_TO_TRASH SELECT_ALL DESELECT_ALL; hidden: PROGRESS STATUS PLAYLIST_CHECK". `offBeforeScan(ScanStep::DirectoryChosen)` skips all three conditional groups and gives the same text. For `ScanStep::PlaylistRead` only the first group is skipped, so the disabled list starts with "BASEDIR_LABEL BEGIN_SCAN PROGRESS" and still has ALL_AUDIO before SELECT_ALL, as the literal in `openPlaylist` does now.

The types need a little care in `openPlaylist`. There the literal is wrapped in `QString(...)` so that the deduced `std::tuple` has the same element type as the one from `state()`. The function returns a `QString`, so the deduced type stays the same and the wrapper is no longer needed. The other two comparisons become `QString` against `QString`. If one of those fails, the expression printed for the expected side will be the call instead of the literal, but the compared values are still complete strings.

No new test case is called for, since the three existing comparisons exercise the three values of the enum. What they have to pin down is the complete text at each stage, and they keep doing so. I place the enum and the function above the test class, next to the `Lines` alias, as a file-local helper. `QStringList` is already used in these tests, so I need no further include, and nothing outside the test has to change.

@@ -18,6 +18,29 @@
 #include <sys/stat.h>
 
 using Lines = std::vector<std::string>;
+
+// How far the window has come on the way to its first scan.
+enum class ScanStep { Opened, PlaylistRead, DirectoryChosen };
+
+// What DialogDriver::off() gives at `step`, in template order: each step enables what the next needs.
+static QString offBeforeScan(ScanStep step)
+{
+    const bool playlistRead = step != ScanStep::Opened;
+    const bool directoryChosen = step == ScanStep::DirectoryChosen;
+    QStringList disabled;
+    if (!playlistRead) {
+        disabled << "M3U_LABEL" << "SELECT_DIR";
+    }
+    if (!directoryChosen) {
+        disabled << "BASEDIR_LABEL" << "BEGIN_SCAN";
+    }
+    disabled << "PROGRESS" << "FILE_LIST" << "SELECT_PROMPT" << "DELETE_FILES" << "MOVE_TO_TRASH";
+    if (!directoryChosen) {
+        disabled << "ALL_AUDIO";
+    }
+    disabled << "SELECT_ALL" << "DESELECT_ALL";
+    return "disabled: " + disabled.join(' ') + "; hidden: PROGRESS STATUS PLAYLIST_CHECK";
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -48,10 +71,7 @@
         QCOMPARE(dlg.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
                  Qt::WindowMaximizeButtonHint);
         QVERIFY((dlg.frameGeometry().center() - dlg.screen()->availableGeometry().center()).manhattanLength() <= 2);
-        QCOMPARE(
-            d.off(),
-            "disabled: M3U_LABEL SELECT_DIR BASEDIR_LABEL BEGIN_SCAN PROGRESS FILE_LIST SELECT_PROMPT "
-            "DELETE_FILES MOVE_TO_TRASH ALL_AUDIO SELECT_ALL DESELECT_ALL; hidden: PROGRESS STATUS PLAYLIST_CHECK");
+        QCOMPARE(d.off(), offBeforeScan(ScanStep::Opened));
         // Every control inside the window; Tab goes round the tab stops from Exit, in template order.
         for (const ControlTemplate& control : kMainTemplate.controls) {
             QVERIFY2(dlg.rect().contains(d.item(control.id)->geometry()), control.name);
@@ -191,10 +211,7 @@
         QCOMPARE(state(),
                  std::tuple("M3U File: " + shown.front() + (shown.size() > 1 ? " (+1 more)" : ""),
                             shown.size() > 1 ? shown.join('\n') : QString(),
-                            QString("disabled: BASEDIR_LABEL BEGIN_SCAN PROGRESS FILE_LIST SELECT_PROMPT DELETE_FILES "
-                                    "MOVE_TO_TRASH ALL_AUDIO SELECT_ALL DESELECT_ALL; hidden: PROGRESS STATUS "
-                                    "PLAYLIST_CHECK"),
-                            kept));
+                            offBeforeScan(ScanStep::PlaylistRead), kept));
     }
 
     // Select Directory, once a playlist is read: the last choice stands, a cancel changes nothing.
@@ -211,10 +228,7 @@
         QCOMPARE(d.dialogs.asked.mid(1), QStringList(3, "Directory View: Please select a directory..."));
         QCOMPARE(d.dialogs.pickerOwner, &d.dlg());
         QCOMPARE(d.text(IDC_BASEDIR_LABEL), "Base Directory: " + QString::fromStdString(dir));
-        QCOMPARE(
-            d.off(),
-            "disabled: PROGRESS FILE_LIST SELECT_PROMPT DELETE_FILES MOVE_TO_TRASH SELECT_ALL DESELECT_ALL; hidden: "
-            "PROGRESS STATUS PLAYLIST_CHECK");
+        QCOMPARE(d.off(), offBeforeScan(ScanStep::DirectoryChosen));
         QVERIFY(d.takeBoxes().isEmpty());
     }
 
